A control linked to an action hears about a new image index or a new action list, but not about a change of the images themselves. Assigning, replacing or clearing the image list of an action list tells the controls nothing. Neither does freeing the image list or the action list, so a control that draws the action's image can keep a stale one.

Controls linked to actions that have an image should be told in these cases, as for any other change of the action. Actions without an image, or being destroyed, should stay quiet.

An action's image depends on three things: its ImageIndex, the action list it points to, and the image list which that action list holds. The present code reports only part of this. SetActionList ends with Change, so moving an action to another list reaches the linked controls. TCustomActionList::SetImages, by contrast, swaps the free notification links and stores the pointer, and then it simply returns. The controls of the actions in that list hear nothing, although the picture behind the same ImageIndex is now a different one.

Removal has the same gap. When the image list is freed, TCustomActionList::Notification sets FImages to null and stops there. When the action list is freed, TCustomAction::Notification sets FActionList to null and also stops. Calling SetActionList(nullptr) by hand does run Change, so the same end state is announced on one route and silent on the other. A control that copies the image in its ActionChange probably goes on drawing an image that no longer belongs to the action.

The difficulty is that an action list does not know its actions. The pointer runs only from the action to the list, and the free notification links are private to TComponent. I could walk the components of the list's owner and pick the actions whose ActionList is this list. That would miss an action with another owner or with none, and nothing in SetActionList requires the two to share an owner. So I keep a record local to this file, which SetActionList maintains, and the class declarations stay as they are.

Each record holds the list, the action and a callback. The callback is there because Change is protected in TBasicAction, so neither TCustomActionList nor a free function may call it on an action. A lambda created inside SetActionList does have that access. The pointers in the record serve only for comparison and are never dereferenced, so a record cannot cause an access to a list that has already gone.

The record has to end together with the link it describes. SetActionList drops it when the action leaves a list, and TCustomAction::Notification drops it when the list goes. The third case is the action being destroyed. TCustomAction declares no destructor of its own, but ~TBasicAction is defined here and runs for every action, so that is where the record goes. For an action that was never in a list, the removal finds nothing. The vector of records is allocated once and never freed, because an action with static storage could otherwise be destroyed after the vector and then search a dead object.

Telling a control is not entirely free of effect. A control takes the action's caption, enabled state, hint and visibility on ActionChange, so a caption set directly on the control is replaced by the action's. That already holds for any change of the action, but I do not want to trigger it without a reason. An action whose ImageIndex is -1 has no image before or after the swap, so I leave its controls alone. The condition is ImageIndex() >= 0, and it applies to the new notices only. The existing Change at the end of SetActionList stays unconditional.

Teardown needs care as well. Freeing a form frees its components one after another, so an image list or an action list may go while controls of that form still exist. Telling those controls would make them update inside a dying form for no benefit. Destroying marks a component and the components it owns with csDestroying, so I check that flag on the action before I call Change. An action on a living form whose lists belong to something else is still told, which is the case that matters.

A control may react by moving an action to another list, or even by freeing an action, while the pass is running. Walking the live vector would then be unsafe. I walk a copy and, before each callback, look in the current records for the same list and action. An action that left earlier in the pass is therefore skipped. The pointer is updated before anyone is told, in SetImages as well as in both Notification methods, so a control that asks for the images during ActionChange gets the new state.

Take an action with ImageIndex 2 that is in List and has one linked control. List.SetImages(&Icons) today changes Images() and produces no ActionChange; with the new code the control gets exactly one. Calling it again with &Icons gives none in either case, because the early return on an equal value stays. If Icons is then freed, Images() becomes null both now and afterwards, but only the new code sends the control a further ActionChange.

With ImageIndex -1 the same steps give no ActionChange from the image list, before or after. If List itself is freed while the action with ImageIndex 2 lives on, ActionList() becomes null today without a word. With the new code the control gets one ActionChange and finds no action list there.

A test should count ActionChange calls in a small control class and pin down these cases: assigning, replacing, clearing and freeing the image list, and freeing the action list. It should also check that an action moved to a second list no longer reacts to the first one, that an action with ImageIndex -1 stays quiet, and that swapping images after an action has been freed is harmless. Editing the pictures inside an image list that stays assigned is a separate matter, which I leave out. The image list has its own change links for that.

@@ -3,15 +3,62 @@
  * changes. Each setter of TCustomAction calls Change only when the value differs, so setting the
  * same value sends nothing. The action list and each action watch the component they point to
  * through free notifications, and Notification clears the pointer when that component is removed.
+ * When the image list of an action list is set or removed, or the action list itself is removed,
+ * the controls of its actions that have an image are told as well.
  */
 #include "platform/forms/ActnList.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/forms/ComCtrls.h"
 #include "platform/forms/Controls.h"
 
+namespace {
+
+// An action and the action list it is in. The pointers are only compared; Changed tells the
+// action's controls, since Change itself is protected.
+struct TListedAction {
+    const TCustomActionList* List;
+    const TBasicAction* Action;
+    std::function<void()> Changed;
+};
+
+// The actions that are in an action list. The vector is never freed, because an action with
+// static storage may be destroyed after a static vector.
+std::vector<TListedAction>& ListedActions() {
+    static auto* Actions = new std::vector<TListedAction>;
+    return *Actions;
+}
+
+void UnlistAction(const TBasicAction* Action) {
+    std::erase_if(ListedActions(),
+                  [Action](const TListedAction& L) { return L.Action == Action; });
+}
+
+// Whether the action's controls care about its images: it has one and is not being destroyed.
+bool FollowsImages(const TCustomAction* Action) {
+    return Action->ImageIndex() >= 0 && !Action->ComponentState().Contains(csDestroying);
+}
+
+// Tells the actions in List that its image list is another one now.
+void ImagesChanged(const TCustomActionList* List) {
+    // Goes over a copy, as a control may move or free actions while it is told.
+    const std::vector<TListedAction> Listed = ListedActions();
+    for (const TListedAction& L : Listed) {
+        if (L.List != List) continue;
+        const std::vector<TListedAction>& Now = ListedActions();
+        if (std::any_of(Now.begin(), Now.end(), [&L](const TListedAction& N) {
+                return N.List == L.List && N.Action == L.Action;
+            }))
+            L.Changed();
+    }
+}
+
+} // namespace
+
 TBasicAction::~TBasicAction() {
+    UnlistAction(this);
     // Clears each linked control's FAction so that no control keeps a pointer to the freed action.
     for (TControl* C : FClients)
         C->FAction = nullptr;
@@ -50,11 +97,15 @@
     if (FImages != nullptr) FImages->RemoveFreeNotification(this);
     FImages = Value;
     if (FImages != nullptr) FImages->FreeNotification(this);
+    ImagesChanged(this);
 }
 
 void TCustomActionList::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == FImages) FImages = nullptr;
+    if (Operation == opRemove && AComponent == FImages && FImages != nullptr) {
+        FImages = nullptr;
+        ImagesChanged(this);
+    }
 }
 
 void TCustomAction::SetCaption(const std::string& Value) {
@@ -90,14 +141,25 @@
 void TCustomAction::SetActionList(TCustomActionList* Value) {
     if (Value == FActionList) return;
     if (FActionList != nullptr) FActionList->RemoveFreeNotification(this);
+    UnlistAction(this);
     FActionList = Value;
-    if (FActionList != nullptr) FActionList->FreeNotification(this);
+    if (FActionList != nullptr) {
+        FActionList->FreeNotification(this);
+        ListedActions().push_back({FActionList, this, [this] {
+                                       if (FollowsImages(this)) Change();
+                                   }});
+    }
     Change();
 }
 
 void TCustomAction::Notification(TComponent* AComponent, TOperation Operation) {
     TBasicAction::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == FActionList) FActionList = nullptr;
+    if (Operation == opRemove && AComponent == FActionList && FActionList != nullptr) {
+        FActionList = nullptr;
+        UnlistAction(this);
+        // The images went with the list.
+        if (FollowsImages(this)) Change();
+    }
 }
 
 bool TCustomAction::Execute() {
